The two tests that probe exact limits of BlockRows, DoNotOverflowInTheLargestBlocks and EveryMeanOfEveryNarrowBlockBeginsAtItsSum, use one channel and check a single mean. A wrapped sum in a three-channel image, or in a large block that has a neighbour to its right, would pass them, and so would a rounding slip in the last narrow block of a row. Please have both tests cover images with one and with three channels, and check each mean of two neighbouring blocks. The present single-block overflow case should stay, and a failure should state the channel count.

Both tests aim at exact limits, but they look at very little of what BlockRows returns. The overflow test builds `BlockRows means(size.columns, 1, size)`, so the image is exactly one block wide and has one channel. It then takes one mean and compares it with 255. The rounding test also passes 1 as the channel count, and although it takes two means, it asserts only on `levels[0]`.

That matters because the position of a block counts. The comment in the rounding test says that the last block of a row is divided otherwise, which is why the test uses two blocks. In the overflow test, the only block is also the last one, so a full white block that has a neighbour to its right is never tried there. In the rounding test it is the reverse: the first block is checked, while the second is filled with zeros and ignored.

The channel count matters as well. The header says that BlockRows takes pixels with 1 or 3 channels, and the levels of a pixel lie side by side. With three channels, the sums for one channel therefore step over the other two. An error in that stepping, or a wrapped sum that appears only there, cannot show up in a test that always passes 1. Random images probably catch gross errors of this kind, but they rarely land on the exact sum at which a mean rises.

For the overflow test I want two inner loops, one over 1 and 3 channels and one over 1 and 2 blocks. The width becomes `blocks * size.columns`. Keeping the case of one block matters, because with one channel it is exactly what the test does today, and I do not want to lose it. The case of two blocks adds a full white block that is not the last in its row, and every mean from both blocks is compared with 255.

The size 257 x 1 shows the difference. Today the test adds one row of 257 levels of 255, whose sum is 65535, and checks one mean. Rounding adds half of the pixel count, 128, which gives 65663 and no longer fits 16 bits. With the wider test, the same size also runs with a width of 514 and three channels. That row holds 1542 levels and must give six means of 255, so an error in any channel of either block makes the comparison fail.

The rounding test needs rows in which both blocks carry the sum under test. At present `RowOfSum` gives the levels of one block, and the test then pads the row with `resize`. I would rather let `RowOfSum` take the channel count and the number of blocks and build the whole row. It starts again from the full sum at each block and writes each level once per channel, so every channel of every block adds up to `sum`. The rule of using 255 until the sum runs out stays, and so does the example in its comment, which now holds for each channel of a block.

Take 4 pixels and level 1. Here `first` is 4 - 2 = 2, so the two sums are 1 and 2. For the sum 2, the present row is 2, 0, 0, 0 followed by four zeros, and only the first mean is compared with 1. With three channels, the new row has 24 levels: each block begins with 2, 2, 2 and goes on with nine zeros. All six means must be 1, and for the sum 1 all six must be 0.

I considered giving each channel its own sum, so that a mix-up between channels would also be noticed. That would need a list of sums and a matching list of expected means, and it would hide the simple idea of the test, which is that a mean rises exactly at `first`. Giving every channel the same sum keeps the expectation to a single value, repeated for each channel and block. Confusion between channels is a matter for images with varied levels, not for this test.

To run the rounding test for both channel counts, I would move its body into a function that takes `channels` and call it from the test under its existing name. Another loop around the body would work too, but there are already three loops inside it, and a fourth would make it harder to read. The `ASSERT_EQ` remains valid because the function returns `void`. If it fails, it leaves only that function, so the test still goes on to the other channel count.

The expected values follow from the header, which says that each mean is what `MeanLevel` gives, and `MeanLevel` adds `pixels / 2` before it divides. With `first = level * pixels - pixels / 2`, that addition gives exactly `level * pixels`, and so the mean is `level`. One less gives `level - 1`. The same holds for the last block, however it is divided internally, so checking it asks for nothing beyond the documented result.

The means no longer fit a fixed array of two, since three channels give six of them. A `Row` sized from the channel count holds them, and it compares directly with a `Row` of the expected value. With that, the test no longer needs `std::array`, so the `<array>` include can go. In the overflow test, `levels` starts out as zeros, so a mean that `Take` fails to write also shows up as a difference from 255.

The cost is more work per run. For the tallest size, 40 x 65535, the four combinations together add twelve times as many levels as today, about 31 million, which is acceptable for a host test. The reused white row keeps the memory small, since the widest one has 2 x 65535 x 3 = 393210 bytes. The failure messages should name the channel count, and in the overflow test also the number of blocks, because the size alone no longer identifies the case.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <vector>
 
@@ -98,50 +97,72 @@
   for (const BlockSize size :
        {BlockSize{256, 1}, BlockSize{1, 256}, BlockSize{257, 1}, BlockSize{1, 257},
         BlockSize{300, 300}, BlockSize{65535, 40}, BlockSize{40, 65535}}) {
-    BlockRows means(size.columns, 1, size);
-    const Row white(size.columns, 255);
-    for (uint32_t row = 0; row < size.rows; ++row) {
-      means.Add(white.data());
+    for (const unsigned channels : {1U, 3U}) {
+      // Of two blocks, the first is a full one that is not the last of its row.
+      for (const uint32_t blocks : {1U, 2U}) {
+        const uint32_t width = blocks * size.columns;
+        BlockRows means(width, channels, size);
+        const Row white(size_t{width} * channels, 255);
+        for (uint32_t row = 0; row < size.rows; ++row) {
+          means.Add(white.data());
+        }
+        Row levels(size_t{blocks} * channels);
+        means.Take(levels.data(), blocks);
+        EXPECT_EQ(levels, Row(levels.size(), 255))
+            << size.columns << " x " << size.rows << ", " << channels << " channels, " << blocks
+            << " blocks";
+      }
     }
-    unsigned char mean = 0;
-    means.Take(&mean, 1);
-    EXPECT_EQ(mean, 255) << size.columns << " x " << size.rows;
   }
 }
 
-// `pixels` levels that add up to `sum`.
-Row RowOfSum(uint32_t pixels, uint32_t sum) {
+// A row of `blocks` blocks of `pixels` pixels each. The levels of each channel of a block add up
+// to `sum`.
+Row RowOfSum(uint32_t pixels, uint32_t sum, unsigned channels, uint32_t blocks) {
   // Levels are filled with 255 until the sum runs out; for example, 3 pixels with a sum of 300
   // give 255, 45 and 0. A sum above 255 × pixels loses its rest.
-  Row row(pixels, 0);
-  for (unsigned char& level : row) {
-    level = static_cast<unsigned char>(std::min(sum, 255U));
-    sum -= level;
+  Row row(size_t{pixels} * channels * blocks);
+  size_t next = 0;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    uint32_t rest = sum;
+    for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+      const auto level = static_cast<unsigned char>(std::min(rest, 255U));
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        row[next++] = level;
+      }
+      rest -= level;
+    }
   }
   return row;
 }
 
-TEST(BlockRows, EveryMeanOfEveryNarrowBlockBeginsAtItsSum) {
+// Checks the sums on both sides of each rise of the mean, in each channel of two blocks.
+void CheckNarrowMeans(unsigned channels) {
   for (uint32_t pixels = 1; pixels <= 256; ++pixels) {
     // Two blocks, since the last one of a row is divided otherwise.
-    BlockRows means(2 * pixels, 1, {pixels, 1});
+    BlockRows means(2 * pixels, channels, {pixels, 1});
     for (uint32_t level = 1; level <= 255; ++level) {
       // first is the smallest sum whose mean rounds to level. With 4 pixels and level 1, 2/4
       // rounds up to 1 and 1/4 rounds down to 0. With 3 pixels, 2/3 gives 1 and 1/3 gives 0.
       const uint32_t first = level * pixels - pixels / 2;
       for (const uint32_t sum : {first - 1, first}) {
-        Row row = RowOfSum(pixels, sum);
-        // The second block is filled with zeros and only pads out the row; only levels[0] is
-        // checked.
-        row.resize(2 * size_t{pixels});
+        const Row row = RowOfSum(pixels, sum, channels, 2);
         means.Add(row.data());
-        std::array<unsigned char, 2> levels{};
+        Row levels(size_t{2} * channels);
         means.Take(levels.data(), 2);
-        ASSERT_EQ(levels[0], sum == first ? level : level - 1) << sum << " of " << pixels;
+        const auto mean = static_cast<unsigned char>(sum == first ? level : level - 1);
+        ASSERT_EQ(levels, Row(levels.size(), mean))
+            << sum << " of " << pixels << ", " << channels << " channels";
       }
     }
   }
 }
 
+TEST(BlockRows, EveryMeanOfEveryNarrowBlockBeginsAtItsSum) {
+  for (const unsigned channels : {1U, 3U}) {
+    CheckNarrowMeans(channels);
+  }
+}
+
 }  // namespace
 }  // namespace dibkit::host
